The looping player's scrub line gives no hint of what a press will do. When the pointer rests on the line, nothing tells the user which moment of the movie lies under it, so finding a spot means pressing, looking at the running time and trying again. While the pointer is over the scrub line or dragging it, show where on the line it points and the time there, to a tenth of a second because exports can be short. The label must stay inside the picture, and pressing and dragging must seek exactly as today.

The scrub line in showControls is an invisible button from x0 to x1, 16 points high, with a faint line, a brighter line for the share already played and a circle where playback stands. The only question the code asks about that button is ImGui::IsItemActive(), which is true once the mouse is pressed on it. A pointer that merely rests on the line therefore changes nothing in what is drawn.

The time under the pointer is already computed, but only inside the active branch. There the fraction comes from the mouse position, is limited to 0…1 and is multiplied by loop.duration to give the seek target. The user meets that number only through its effect, after the movie has jumped. What is missing is the same number shown before the press.

An example makes this concrete. Take a picture whose left edge is at 0 and right edge at 320, a time text 66 points wide, and a movie of 4 seconds. Then x0 is 34 and x1 is 320 − 20 − 66, which is 234, so the line is 200 points long. With the pointer at x = 134, the present lines draw the same controls as with the pointer anywhere else over the picture, although a press there would seek to 2 seconds.

With the new behaviour, the pointer at 134 puts a short upright mark on the line at 134 and the text 0:02.0 above the controls. At x = 64 the fraction is 30 / 200, so the target is 0.6 seconds and the label reads 0:00.6. Pressing at either place seeks to the time that the label gives, up to the rounding down to a tenth.

The label and the seek must never disagree, so I want one conversion from an x position to a time, used by both. The conversion from a time to a place on the line belongs next to it, because the circle and the new mark both need it. I put the two into a small ScrubLine struct holding the two ends, the height and the duration. The arithmetic stays what it is: the division and the clamp remain in float and the multiplication in double, so seek targets do not change.

Repeating the fraction formula in the hint would be shorter, but then a later change to the line's ends or its clamping could fix one copy and miss the other. Showing the pointer's time in the existing text instead of the playing time would save a label, yet the user would lose sight of where playback stands just when comparing the two. A separate label above the controls keeps both readable.

The format needs some thought. The existing text goes through clockText, which probably shows whole seconds, as a running clock should. On a movie of 4 seconds that would leave only a handful of different labels across the whole line, while kSeekStep lets a drag seek in steps of 0.02 seconds. Tenths are fine enough to aim with and still calm to read. I format them from a whole count of tenths with std::snprintf, so neither the locale's decimal sign nor rounding can produce something like 0:60.0. This needs the cstdio header.

I round down rather than to the nearest tenth. At the right end of a movie of 3.97 seconds the label then reads 0:03.9, and never a time beyond the movie's length. The clamp to zero inside the formatter only guards against a negative number, which timeAt does not give for a positive duration.

The hint appears when the item is hovered or active. Hovered alone is not enough, because during a drag the pointer often slips above or below the 16-point strip while the button still holds the mouse, and that is when the time matters most. In that case the mark stays on the line at the limited position: a pointer dragged past the right end shows the movie's end, which is also where the drag seeks. Both questions refer to the last ImGui item. Painting adds no item, so they still refer to the scrub button when asked after the seeking branch.

Until the file gives its length, loop.duration is 0 and any time under the pointer would be meaningless. The hint therefore waits for a positive duration, which is the condition the seeking branch already sets. The circle keeps standing at the start of the line in that state, because shareOf answers 0 for an unknown length, as the present expression does.

The label sits 3 points above the bar, and its box is the mono face's size plus 4 points of padding on each side. With the 12-point face that is 20 points high, so in a picture whose foot is at 320 the box starts at 267. A picture only 40 points high has no room above its 30-point bar, and there I draw the mark without the label rather than cover the controls or paint outside the picture. The same holds if the label is wider than the picture.

Horizontally the label is centred on the mark and then pushed back inside the picture's edges. The line starts 34 points in and ends well before the right edge, so in a picture of ordinary width the label rarely needs pushing. In a narrow one the line shrinks to as little as 1 point and the label can reach past the right edge, so the limit is needed. I write it with std::max and std::min instead of std::clamp, so that a rounding difference between the two limits cannot break clamp's precondition.

The hint is painted after everything else in the controls. That puts it on top of the picture, and it leaves the order of the existing marks as it is for anything that reads Painter's recording, which the tests can do. Its text has no slash, so it cannot be taken for the text with the playing time and the length. SilentLoop and ExportPicture show no controls, so the change concerns LoopingPlayer alone.

A test can record the marks with the pointer over the middle of the scrub line and expect a text mark with a tenths digit above the bar, then move the pointer to the picture's centre and expect that mark to be gone. Another should press at a known x, drag the pointer off the strip vertically, and check that the label remains and agrees with the time the player seeks to. A third can use a very low picture and check that no label is drawn outside it. The existing checks on seeking should hold unchanged, since the target for a given x is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,9 @@
 
 constexpr float kBar = 30;          // points: the height of the player's controls
 constexpr double kSeekStep = 0.02;  // seconds: a scrub seeks only when it moves at least this far
+constexpr float kHintTick = 6;      // points: how far the pointer's mark reaches above and below the line
+constexpr float kHintPad = 4;       // points: around the text of the pointer's time
+constexpr float kHintGap = 3;       // points: between the pointer's time and the controls
 
 bool glReady() { return glGetString(GL_VERSION) != nullptr; }
 
@@ -58,7 +62,56 @@
     return *state.loop;
 }
 
-// The player's controls along the foot of min…max: play and pause, a scrub line and the time.
+// Where the scrub line lies, and how the movie's times are spread along it.
+struct ScrubLine {
+    float x0 = 0;         // points: its start, time 0
+    float x1 = 1;         // points: its end, the movie's length; above x0
+    float y = 0;          // points: its height in the window
+    double duration = 0;  // seconds; 0 until the file gives it
+
+    // The share of the movie (0…1) gone by at `seconds`; 0 while the length is not known.
+    double shareOf(double seconds) const {
+        return duration > 0 ? std::clamp(seconds / duration, 0.0, 1.0) : 0;
+    }
+    // The place on the line of `share` of the movie.
+    ImVec2 at(double share) const { return {x0 + static_cast<float>(share) * (x1 - x0), y}; }
+    // The time under `x`, which a press there seeks to; beyond an end, that end's.
+    double timeAt(float x) const {
+        const double fraction = std::clamp((x - x0) / (x1 - x0), 0.0f, 1.0f);
+        return fraction * duration;
+    }
+};
+
+// `seconds` in minutes, seconds and tenths ("1:04.3"), rounded down so that it never passes the end.
+std::string tenthsText(double seconds) {
+    const long long tenths = static_cast<long long>(std::floor(std::max(seconds, 0.0) * 10));
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// What a press at `pointerX` would seek to: a mark on the scrub line there, and its time above the
+// controls of the picture min…max. The time keeps inside the picture and is left out where the picture
+// has no room for it.
+void showScrubHint(Painter& painter, const ScrubLine& line, float pointerX, ImVec2 min, ImVec2 max,
+                   const RGB& colour) {
+    const double seconds = line.timeAt(pointerX);
+    const ImVec2 at = line.at(line.shareOf(seconds));
+    painter.line({at.x, at.y - kHintTick}, {at.x, at.y + kHintTick}, colour, 1, 0.8);
+
+    const FontFace mono = Font::mono12();
+    const std::string text = tenthsText(seconds);
+    const float width = mono.measure(text).x + 2 * kHintPad;
+    const float height = mono.size + 2 * kHintPad;
+    const float top = max.y - kBar - kHintGap - height;
+    if (top < min.y || width > max.x - min.x) return;
+    const float left = std::max(min.x, std::min(at.x - width / 2, max.x - width));
+    painter.rect({left, top}, {left + width, top + height}, RGB{0, 0, 0}, 0.45, 3);
+    painter.text(mono, {left + kHintPad, top + kHintPad - 1}, text, colour);
+}
+
+// The player's controls along the foot of min…max: play and pause, a scrub line and the time; while the
+// pointer is on the scrub line, the time under it shows above them.
 void showControls(MovieLoop& loop, ImVec2 min, ImVec2 max) {
     Painter painter = Painter::window();
     const ImVec2 top{min.x, std::max(min.y, max.y - kBar)};
@@ -78,17 +131,17 @@
     const float textWidth = mono.measure(text).x;
     painter.text(mono, {max.x - 10 - textWidth, mid - mono.size / 2 - 1}, text, light);
 
-    // The scrub line: a press or drag seeks there.
+    // The scrub line: a press or drag seeks there, and the pointer over it shows the time there.
     const float x0 = top.x + 34, x1 = std::max(x0 + 1, max.x - 20 - textWidth);
     ImGui::SetCursorScreenPos({x0, mid - 8});
     ImGui::InvisibleButton("scrub", {x1 - x0, 16});
-    const double share = loop.duration > 0 ? std::clamp(loop.time() / loop.duration, 0.0, 1.0) : 0;
+    const ScrubLine line{x0, x1, mid, loop.duration};
+    const ImVec2 knob = line.at(line.shareOf(loop.time()));
     painter.line({x0, mid}, {x1, mid}, light, 2, 0.35);
-    painter.line({x0, mid}, {x0 + static_cast<float>(share) * (x1 - x0), mid}, light, 2);
-    painter.circle({x0 + static_cast<float>(share) * (x1 - x0), mid}, 4, light);
+    painter.line({x0, mid}, knob, light, 2);
+    painter.circle(knob, 4, light);
     if (ImGui::IsItemActive() && loop.duration > 0) {
-        const double fraction = std::clamp((ImGui::GetIO().MousePos.x - x0) / (x1 - x0), 0.0f, 1.0f);
-        const double target = fraction * loop.duration;
+        const double target = line.timeAt(ImGui::GetIO().MousePos.x);
         if (std::abs(target - loop.lastSeek) >= kSeekStep) {
             loop.seek(target);
             loop.lastSeek = target;
@@ -96,6 +149,10 @@
     } else {
         loop.lastSeek = -1;
     }
+
+    // The pointer's time, last so that it lies over the rest; a drag keeps it when it leaves the line.
+    if (loop.duration > 0 && (ImGui::IsItemHovered() || ImGui::IsItemActive()))
+        showScrubHint(painter, line, ImGui::GetIO().MousePos.x, min, max, light);
 }
 
 // A picture read once on a worker, then kept on the graphics card; an animating GIF plays as a muted
